On a display scaled above 100%, the wizard driver can disagree with itself when the test program is not DPI aware. ScreenRect then reports scaled coordinates, while Capture copies from a screen that holds physical pixels, so the picture shows the wrong region at the wrong size. Screen positions should mean physical pixels in ScreenRect, Capture, PointAt and PointAway, whatever awareness the test program has, on Windows 10 from version 1607. The 40 pixels in PointAway become physical ones too. Older systems, and displays at 100%, should behave as they do today.

The driver has four operations that deal in screen coordinates. ScreenRect asks GetWindowRect for the place of a control, PointAt and PointAway derive a point from that rectangle and hand it to SetCursorPos, and Capture takes a rectangle and copies it from the screen with BitBlt. Nothing in these functions says which kind of pixel the numbers count, and that is the root of the problem.

Windows answers GetWindowRect according to the DPI awareness of the calling thread. For a thread that is not DPI aware, on a monitor scaled to 150%, it divides the real coordinates by 1.5 before returning them. SetCursorPos applies the reverse conversion, so the pointer functions are consistent with ScreenRect. As I understand GDI, a BitBlt from the screen's device context gets no such conversion and reads the physical surface at the numbers it is given. ScreenRect and Capture therefore speak different units in such a process.

An example shows the effect. Suppose the dialog really occupies left 300, top 150, width 750 and height 600 on a monitor at 150%, and the test program is unaware. ScreenRect returns 200, 100, 500 and 400. Capture then copies 500 by 400 physical pixels starting at (200, 100), which gives 600,000 bytes. The first 100 columns and the first 50 rows lie outside the dialog, and its right and bottom parts are missing. No call fails, so the test only sees a picture that does not match.

If the test program's manifest already declares per-monitor awareness, none of this happens. Whether it does still has to be checked, but the driver should not depend on it. The header promises "what the screen shows" for Capture and "the control's place on the screen" for ScreenRect, and both descriptions fit physical pixels best.

One alternative is to make the whole process DPI aware at startup. That would have to live outside these functions, and it would change every other window the test program may create. Another is to keep scaled coordinates and multiply them inside Capture. That needs the scale of the monitor under the rectangle, and the rounding in GetWindowRect has already lost up to a pixel on each edge, so the multiplied result could not be trusted for a comparison of pixels.

I prefer to switch the awareness of the calling thread for the length of each operation, with SetThreadDpiAwarenessContext. It is a per-thread setting that returns the previous context, so a small scope object fits it: the constructor switches, the destructor puts the old context back. I call it PhysicalPixels and delete its copy operations, because a copy would restore the context twice.

The function exists only from Windows 10 version 1607, and the headers declare it only when the build targets a recent enough version. I therefore look it up in user32.dll with GetProcAddress and treat the contexts as HANDLE values. The pseudo handle -4 means per-monitor awareness version 2, which came with version 1703. If the system refuses it, the function returns null and I try -3, the first version of per-monitor awareness. If the function is absent altogether, the scope object does nothing and the coordinates stay what they are today.

With the scope in ScreenRect and Capture, the example comes out right. ScreenRect returns 300, 150, 750 and 600, and Capture copies exactly that area, which makes 1,350,000 bytes. The two functions agree because both run under the same awareness, and a rectangle passed from one to the other needs no conversion.

The pointer functions have to change along with ScreenRect, otherwise the fix would break them. Take a button at left 900, top 690, 120 wide and 36 high in physical pixels. Its centre is (960, 708). If ScreenRect returned physical numbers while SetCursorPos still ran in the unaware thread, Windows would scale the point to (1440, 1062), which is outside the dialog. So the pointer has to be set under the same awareness that measured the rectangle.

For the whole dialog, PointAt passes (450, 300) today, which Windows converts to the physical point (675, 450). With physical coordinates it computes (675, 450) directly, so the pointer ends in the same place. PointAway does move slightly. Today its y is 540, or 810 in physical pixels, whereas it becomes 790, which is 40 physical pixels below the bottom edge at 750. The point is still clear of the window, which is all that function needs, so I see no reason to scale the 40.

I put the pointer movement in one helper, MovePointer, which both functions share. There is a known quirk of SetCursorPos to cover there: when the pointer crosses between monitors of different scale, the first call can leave it beside the requested point, and a repeated call corrects it. The helper reads the position back with GetCursorPos and tries a second time only if it differs. A point below the edge of the desktop is never reached exactly, because Windows clamps it. In that case the second call is harmless, and the bound of two attempts keeps the helper from looping.

A few edge cases deserve a look. A window that has disappeared still gives the all-zero rectangle, and Capture still returns an empty vector for it before any device context is opened. In Capture the scope object must outlive the device contexts, and a local declared before GetDC does so, since it is destroyed only when the function returns. PointAt calls ScreenRect, whose scope ends before MovePointer opens its own, so the contexts are never restored out of order.

For callers, the signatures stay the same, and on a display at 100% the coordinates are the same numbers as before. On a scaled display an unaware caller sees larger values from ScreenRect and a larger buffer from Capture. A test that combines these rectangles with coordinates it gets from Windows by itself would have to use physical pixels as well, and that is worth checking.

A test should pin down the agreement and not particular numbers, since those depend on the machine. The size of the vector from Capture must be width times height times 3 for the rectangle from ScreenRect. After PointAt, the position read under per-monitor awareness should be the centre of that rectangle. It is also worth comparing the thread's awareness before and after a call to show that it is restored. The interesting run is one on a monitor at 150% in a process without DPI awareness.

@@ -1,5 +1,8 @@
 // Windows backend of the wizard driver: EnumWindows, the dialog's controls by number,
 // BM_CLICK, SetCursorPos, and BitBlt from the screen.
+//
+// Screen positions are physical pixels, whatever DPI awareness the test program has. Before
+// Windows 10 1607 a thread cannot choose its awareness, and the program's own applies.
 #include <windows.h>
 
 #include <thread>
@@ -9,6 +12,63 @@
 
 namespace testing_support {
 namespace {
+
+// The values of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (Windows 10 1703) and
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE (1607). They are spelled out because the headers declare
+// them only for builds that target these versions.
+constexpr std::intptr_t kPerMonitorAwareV2 = -4;
+constexpr std::intptr_t kPerMonitorAware = -3;
+
+// SetThreadDpiAwarenessContext: takes the new context and returns the previous one, or null when
+// the system does not know the new one.
+using SetDpiContext = HANDLE(WINAPI*)(HANDLE);
+
+// Null on systems that lack the function.
+SetDpiContext FindSetDpiContext() {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<SetDpiContext>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+}
+
+// While an object of this class lives, window rectangles and pointer positions are physical pixels
+// in the calling thread. A thread that is not DPI aware would get them divided by the monitor's
+// scale, and they would not fit the pixels read from the screen.
+class PhysicalPixels {
+ public:
+  PhysicalPixels() : m_set(Setter()) {
+    if (!m_set) return;
+    m_previous = m_set(reinterpret_cast<HANDLE>(kPerMonitorAwareV2));
+    if (!m_previous) m_previous = m_set(reinterpret_cast<HANDLE>(kPerMonitorAware));
+  }
+  ~PhysicalPixels() {
+    if (m_previous) m_set(m_previous);
+  }
+  PhysicalPixels(const PhysicalPixels&) = delete;
+  PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+ private:
+  static SetDpiContext Setter() {
+    static const SetDpiContext setter = FindSetDpiContext();
+    return setter;
+  }
+
+  SetDpiContext m_set;
+  HANDLE m_previous = nullptr;  // null when nothing was switched
+};
+
+// Moves the pointer to a point in the pixels that ScreenRect measures.
+void MovePointer(int x, int y) {
+  const PhysicalPixels physical;
+  // On the way to a monitor with another scale, the first call can leave the pointer beside the
+  // point; the second then starts on the right monitor. A point outside the desktop is never
+  // reached, so there are two attempts at most.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SetCursorPos(x, y);
+    POINT reached{};
+    if (GetCursorPos(&reached) && reached.x == x && reached.y == y) return;
+  }
+}
 
 // Passed through EnumWindows as its LPARAM: processId goes in, found comes out.
 struct Search {
@@ -91,6 +151,7 @@
 }
 
 PixelRect WizardWindow::ScreenRect(int id) const {
+  const PhysicalPixels physical;
   // Stays all zero if the window is gone; Capture then returns an empty vector.
   RECT rect{};
   GetWindowRect(reinterpret_cast<HWND>(Item(id)), &rect);
@@ -99,18 +160,21 @@
 
 void WizardWindow::PointAt(int id) const {
   const PixelRect rect = ScreenRect(id);
-  SetCursorPos(rect.left + rect.width / 2, rect.top + rect.height / 2);
+  MovePointer(rect.left + rect.width / 2, rect.top + rect.height / 2);
 }
 
 void WizardWindow::PointAway() const {
   const PixelRect rect = ScreenRect(0);
-  // A point 40 pixels below the bottom edge: for a window with top 100 and height 500, y is 640.
-  SetCursorPos(rect.left + rect.width / 2, rect.top + rect.height + 40);
+  // A point 40 physical pixels below the bottom edge, at any scale: for a window with top 100 and
+  // height 500, y is 640.
+  MovePointer(rect.left + rect.width / 2, rect.top + rect.height + 40);
 }
 
 std::vector<std::uint8_t> WizardWindow::Capture(const PixelRect& rect) {
   std::vector<std::uint8_t> rgb;
   if (rect.width <= 0 || rect.height <= 0) return rgb;
+  // Declared before the device contexts are opened, so that it outlasts them.
+  const PhysicalPixels physical;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -124,6 +188,8 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The screen holds physical pixels and ScreenRect measures in them, so the rectangle is copied
+    // one to one, without a conversion for the monitor's scale.
     BitBlt(memory, 0, 0, rect.width, rect.height, screen, rect.left, rect.top, SRCCOPY);
     // GDI may batch drawing calls, so the blit has to be flushed before the bitmap's memory is
     // read directly.
